In the monitoring tests, a scripted reply and a lookup of recorded requests are both selected by path alone. A test cannot give a GET and a POST on the same path different answers, and it must filter by method itself to find the requests it means. Let a test put an HTTP method and a space before the path, as in "POST /smgeo/solicitacao", both when it scripts a reply and when it reads requests back. The longest matching path should still win, and on the same path the reply that names the method should win. Plain paths must behave as they do today.

The handler installed in the constructor picks a reply by looking only at r.path: it walks m_respostas, keeps the entries whose key is a prefix of the path, and returns the one with the longest key. pedidos filters the recorded requests with the same prefix check. RecordedRequest also carries the method, but neither place reads it. As a result, a GET and a POST on one path always get the same reply, and a test that wants only one of the two has to filter the result of pedidos itself.

I want the method to be an optional part of the string that a test already passes. The declarations of responde and pedidos take a single std::string, and respondeJson forwards to responde, so a form such as "POST /smgeo/solicitacao" reaches all three without a new parameter. An overload with a separate method argument would need the class declaration to change, and it would leave respondeJson behind unless that gained an argument too. Keeping the text in one string also means that m_respostas keeps its type.

The split has to be unambiguous. Request paths begin with a slash, so a space counts as the separator only when it comes before the first slash. This matters because r.path is the decoded path and can contain a space: "/smgeo/a b" must remain a plain path. An empty key has no space and stays an empty path with no method, so it still works as a catch-all. "GET " with nothing after the space becomes an empty path limited to GET, which is the natural counterpart.

Ranking needs more care than matching. If I kept comparing the length of the whole key, the method would count as specificity. With "DELETE /smgeo" and "/smgeo/gta" both scripted, a DELETE of "/smgeo/gta/5" would go to the first key, because it has 13 characters against 10, although its path is the more general one. So I compare the path lengths, 6 and 10 here, and the second key wins. The method decides only when the path lengths are equal, and then the key that names it wins. A pair of path length and a flag for the method expresses exactly that order.

With that order a strict comparison is enough, as long as the first match is always accepted. Two matching keys of equal path length have the same path, and if both name a method it is the request's method, so they are the same map entry. Accepting the first match unconditionally is also what keeps the empty key usable, which is the job that >= does today.

Take a concrete case: a test scripts 200 for "/smgeo/solicitacao" and 500 for "POST /smgeo/solicitacao", and the client posts to that path. Today the second key can never be a prefix of a path, so the POST gets 200. With the change both keys match with a path length of 18, and the one with the method wins, so the POST gets 500 while a GET still gets 200. Likewise, pedidos("POST /smgeo/solicitacao") returns an empty vector today whatever was sent, and afterwards it returns the POST requests under that prefix, in order of arrival.

Existing tests pass plain paths such as "/smgeo/solicitacao_consulta/" and "/smgeo/autenticacao". For those the method part is empty, every method matches, and the ranking reduces to the key length, so they get the same replies and the same requests. The 404 for a request that nothing matches stays as it is. The comment on responde does need adjusting, because a path with a method and the same path without one are now separate entries that do not overwrite each other.

The method comparison is exact, so "post /smgeo/solicitacao" matches nothing if the client sends POST. I accept that, since HTTP methods are case-sensitive. A test for this should pin down the GET and POST pair above, the "DELETE /smgeo" case where the longer path must win, and a pedidos call with a method that leaves out the other method's requests. It should also keep one plain key answering both methods.

@@ -42,6 +42,25 @@
     "solicitacao_consulta",
     "monitoramento",
 };
+
+// What responde and pedidos are given: the start of a path, optionally after an HTTP method and a
+// space, as in "POST /smgeo/solicitacao".
+struct Chave {
+    std::string metodo;  // empty: any method
+    std::string caminho;
+};
+
+// A path starts with a slash, so only a space before the first slash ends a method; a later one
+// belongs to the (decoded) path.
+Chave separa(const std::string& texto) {
+    const size_t espaco = texto.find(' ');
+    if (espaco == std::string::npos || espaco > texto.find('/')) return {"", texto};
+    return {texto.substr(0, espaco), texto.substr(espaco + 1)};
+}
+
+bool atende(const test::RecordedRequest& r, const Chave& c) {
+    return (c.metodo.empty() || r.method == c.metodo) && r.path.rfind(c.caminho, 0) == 0;
+}
 }  // namespace
 
 MonitoramentoTest::MonitoramentoTest() {
@@ -111,16 +130,20 @@
     servidor.setHandler([this](const test::RecordedRequest& r) {
         std::lock_guard<std::mutex> lock(m_mutex);
         const test::ScriptedReply* melhor = nullptr;
-        size_t tamanho = 0;
+        std::pair<size_t, bool> melhorPosto;
         // With "/smgeo/solicitacao" and "/smgeo/solicitacao_consulta/" both registered, a request
-        // for "/smgeo/solicitacao_consulta/88" matches both and takes the longer. Different keys
-        // of equal length cannot both start one path, so >= settles no tie; it only lets an empty
-        // key serve as a catch-all.
-        for (const auto& [caminho, resposta] : m_respostas)
-            if (r.path.rfind(caminho, 0) == 0 && caminho.size() >= tamanho) {
+        // for "/smgeo/solicitacao_consulta/88" matches both and takes the longer. Only the path
+        // counts for the length; on the same path the key that names the method wins. The first
+        // match is always taken, which lets an empty key serve as a catch-all.
+        for (const auto& [texto, resposta] : m_respostas) {
+            const Chave c = separa(texto);
+            if (!atende(r, c)) continue;
+            const std::pair<size_t, bool> posto(c.caminho.size(), !c.metodo.empty());
+            if (!melhor || posto > melhorPosto) {
                 melhor = &resposta;
-                tamanho = caminho.size();
+                melhorPosto = posto;
             }
+        }
         return melhor ? *melhor : test::ScriptedReply(404, "{\"message\":\"not found\"}");
     });
     // Default login reply; a test that registers the same path replaces it.
@@ -145,18 +168,21 @@
 }
 
 // A second call for the same path overwrites the first, which lets a loop of cases script a new
-// reply on each pass.
+// reply on each pass. The path may follow a method, as in "POST /smgeo/solicitacao"; that reply is
+// kept beside the one for the path alone and answers only that method.
 void MonitoramentoTest::responde(const std::string& path, test::ScriptedReply reply) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_respostas[path] = std::move(reply);
 }
 
 // Keeps the order of arrival. The match is by prefix, so "/smgeo/solicitacao" also returns
-// requests to "/smgeo/solicitacao_consulta/"; end the path with a slash to narrow it.
+// requests to "/smgeo/solicitacao_consulta/"; end the path with a slash to narrow it. A method
+// before the path, as in "GET /smgeo/solicitacao", leaves out the requests of other methods.
 std::vector<test::RecordedRequest> MonitoramentoTest::pedidos(const std::string& path) const {
+    const Chave c = separa(path);
     std::vector<test::RecordedRequest> out;
     for (const test::RecordedRequest& r : servidor.requests())
-        if (r.path.rfind(path, 0) == 0) out.push_back(r);
+        if (atende(r, c)) out.push_back(r);
     return out;
 }
 
